When `needed` equals the token's length, a word passes the shared-count screen only if it is set in every one of the token's rows, yet the screen still runs a full bit-sliced count. Give this strictest case a cheaper route that keeps the same words.

Today `keep_lanes` has shortcuts for two values of `needed`: 0 keeps every word, and anything above `n_` keeps none. Everything else goes through `count_keep`, which adds each row into a `SlicedCounter` and then calls `greater_than(needed - 1, kept)`. For a token shorter than 16, that counter has four bits, so each `add` carries through four bit planes and the final comparison walks the same four again. When `needed` equals the number of rows, that work is wasted: a sum of ones reaches the row count only if every row contributed a one. ANDing the rows answers the same question.

I put this in a small helper beside `count_keep`, which loads each row with the same `memcpy`, and add a branch after the `needed > n_` test. I compare `needed` with `rows_.size()` rather than `n_`, because the equivalence is about the rows being summed. It also keeps an empty `rows_` safe: `needed` is at least 1 by then, so such a screen still goes to the counter and keeps nothing, whereas an AND over no rows would keep every word. Narrower counters for short tokens would also save work, but they would still carry and compare where a single AND per row is enough.

Take the token "cab" with `needed` 3, and a block whose first two words are "abc" and "abd". The counter reaches 3 and 2, so `greater_than(2, kept)` sets bit 0 and clears bit 1. With the AND, "abc" is set in all three rows and "abd" is missing from the row for "c", so the bits come out the same. With `needed` 2 the counter still runs and keeps both words.

A letter that occurs more often than the rows can tell does not break this. A repeated row adds one to the sum each time, and ANDing it again changes nothing, so the full sum still means that every row is set. The result stays an upper bound exactly where it is one now. Tests should compare `keep`, `keep4` and `keep8` with a plain count at `needed` equal to the token's length and at one below and one above it. Tokens of one letter, of 15 and 16 letters, and with four of the same letter are worth covering. The opening comment describes only the counter, so it has to mention the new route too.

@@ -3,7 +3,7 @@
  * token, without reading the word. The constructor turns the token into a list of count rows, one
  * per letter occurrence. keep, keep4 and keep8 all run keep_lanes over one, four or eight
  * consecutive blocks. keep_lanes adds the chosen rows in a bit-sliced counter and keeps the words
- * whose sum reaches `needed`.
+ * whose sum reaches `needed`. When only the full sum will do, it ANDs the rows instead.
  */
 #include "drel/engine/candidates/shared_count_screen.h"
 
@@ -31,6 +31,20 @@
     shared.add(row);
   }
   shared.greater_than(needed - 1, kept);
+}
+
+// Keeps the words set in every row of token_rows: exactly those whose sum is the number of rows.
+// One AND per row replaces the counter. The caller passes at least one row, since no rows would
+// keep every word.
+template <class Word>
+void all_keep(const std::vector<unsigned>& token_rows, const std::uint64_t* rows,
+              std::size_t blocks, std::size_t block, Word& kept) {
+  kept = ~Word{};
+  for (unsigned r : token_rows) {
+    Word row;
+    std::memcpy(&row, rows + r * blocks + block, sizeof row);
+    kept &= row;
+  }
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
     kept = ~Word{};
   } else if (needed > n_) {
     kept = Word{};
+  } else if (needed == rows_.size()) {
+    // needed is at least 1 here, so rows_ is not empty.
+    all_keep<Word>(rows_, rows, blocks, block, kept);
   } else if (n_ < 16) {
     count_keep<4, Word>(rows_, needed, rows, blocks, block, kept);
   } else {
